While the thumb of a skinned drop-down list is dragged, there is no way to change one's mind: the list follows the cursor's height however far sideways it goes. Wandering far to the left or right of the bar should put the list back where it was at the press, and coming back should resume the drag. Dragging past the top or bottom must work as today.

DragThumb turns each mouse move into a list position from the vertical travel alone: DraggedListPosition gets offset + (m.pt.y - start.y), and m.pt.x plays no part. The system's own scroll bars return to the position at the press when the cursor strays far from the bar, which lets the user peek at another part of the list and come back. Since this painter runs the drag itself, it has to provide that behaviour itself, and at present it does not.

The decision belongs in the mouse-move case, where the position is chosen. If the cursor has strayed, position becomes the one held at the press; otherwise DraggedListPosition gets the same arguments as today. The existing comparison with last then does the rest: one SB_THUMBTRACK message takes the list back, and further moves out there send nothing. I prefer this to ending the drag, because the button is still down and the user may return to the bar. Nothing has to be restored on return, because the position is computed from the total travel since the press and not from the previous move. The position at the press already seeds last, but last changes during the drag, so I keep the starting value in a constant of its own.

For the limit I take eight widths of the bar on each side, so that it grows with the bar's size. Both m.pt and reading.Rect are in screen coordinates, so they compare directly. I limit only the sideways distance. Pulling the cursor well below a short list is an ordinary way to reach its end, and a vertical limit would make the list jump back in the middle of that gesture.

Take a bar whose left is 300 and right is 317, a list at position 5 at the press, and a vertical travel that works out to position 40. Today the list goes to 40 whether the cursor's x is 310 or 150. With the limit, the reach is 136 pixels, so x from 164 to 452 still gives 40, while 163 or 453 gives 5. If x goes back to 310 at the same height, the list goes to 40 again. If the list is still at 5 when the cursor strays, no message is sent, because position equals last.

A test should drag down, move far sideways and expect the starting position, then move back at the same height and expect the dragged position again. It should also check both sides at the exact limit, and a drag far below the bar with x still over it, which must give what it gives now. A release while strayed should leave the list at the starting position; the release probably sends last, which is worth confirming in the same test. The painter is attached both to a combo box's list and to a plain list box, and both get the new behaviour.

@@ -19,6 +19,17 @@
 
 // Sent by a list box when its content scrolled by the wheel or the keyboard.
 constexpr UINT ListScrolled = 0x1AE;
+
+// How far the cursor may stray to either side of the bar during a thumb drag, in bar widths.
+constexpr int StrayWidths = 8;
+
+// Whether the cursor is too far to the left or right of the bar for the thumb to follow it; both are
+// in screen coordinates. Above and below the bar there is no limit, so that a drag can overshoot the
+// ends of the track.
+bool StrayedSideways(const RECT& bar, POINT cursor) {
+  const LONG reach = StrayWidths * (bar.right - bar.left);
+  return cursor.x < bar.left - reach || cursor.x >= bar.right + reach;
+}
 
 }  // namespace
 
@@ -116,7 +127,8 @@
   const int thumb = reading.ThumbEnd - reading.ThumbStart;
   // Starting from the current position means no scroll message is sent until the position actually
   // changes.
-  int last = info.nPos;
+  const int startPosition = info.nPos;
+  int last = startPosition;
   MSG m{};
   bool dragging = true;
   int idleWithButtonUp = 0;
@@ -142,8 +154,13 @@
       case WM_MOUSEMOVE: {
         TranslateMessage(&m);
         DispatchMessageW(&m);
-        const int position = DraggedListPosition(offset + (m.pt.y - start.y), track, thumb, info.nMin, info.nMax,
-                                                 static_cast<int>(info.nPage));
+        // Far to the side of the bar the list goes back to where it was at the press, as with the
+        // system's own bars. The drag goes on: once the cursor is near again, the thumb follows it.
+        int position = startPosition;
+        if (!StrayedSideways(reading.Rect, m.pt)) {
+          position = DraggedListPosition(offset + (m.pt.y - start.y), track, thumb, info.nMin, info.nMax,
+                                         static_cast<int>(info.nPage));
+        }
         if (position != last) {
           // SB_THUMBTRACK carries the new position in the high word of wParam.
           SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
